The import tests should stop with a clear failure when one of their input files was not made properly. Today the two-page PDF is written with no check at all, and a short text can count as written while it is still in a buffer. A picture counts as good once saving reports success. A broken input then looks like a fault in the importer. Wanted: a failed write of any input fails the test, and a failure to open or flush names the path and reason. A PNG must decode to exactly the painted pixels, and a JPEG to the painted size.

The helpers here write files that the import tests then feed to the importer. If such a file is missing, cut short or holds something other than what was painted, the importer fails or gives an odd result, and the test blames the wrong code. I want the failure to appear where the input is made, so I first look at which steps can go wrong without any check noticing.

The clearest gap is WriteTwoPagePdf. It constructs a QPdfWriter on the path, constructs a QPainter on the writer, draws, calls newPage and calls end. The results of newPage and end are dropped, and the QPainter constructor has no result to look at. No QTest macro occurs in the function. The CLI tests and the window tests both rely on a book.pdf made this way, so a PDF that never reached the disk would first show up as an import problem.

WriteBytes is better but not complete. It verifies open and compares the result of write with bytes.size(). QFile buffers small writes, however, so write can report the full count while the bytes are still in memory. The real write then happens when the QFile is destroyed, and nobody sees its result. On a full disk, a short SVG can therefore pass both checks and still end up empty or cut short.

Save verifies the result of QImage::save and nothing more. That result says that the encoder was content. It does not say that the encoded data gives back the painted pixels. For a PNG this matters, because the tests depend on details such as exact alpha or a break two or three pixels wide, and a changed pixel there would quietly change what a test means.

The smallest remedy would be to check begin, newPage and end on the existing QPdfWriter and stop there. That catches a path that cannot be opened, but a write that fails late would still depend on what the PDF engine chooses to report. It would also leave three ways to the disk, each with checks of a different strength. I prefer one way: pictures and the PDF are made in memory through a QBuffer, and WriteBytes puts the finished bytes on disk. Then only WriteBytes has to deal with file errors.

For the PDF this means that the writer is constructed on an open QBuffer instead of the path. Page size, resolution, pen, ellipse and rectangle keep their values, so the document shows the same two pages. I default-construct the QPainter and call begin myself, because begin returns a bool that I can verify. newPage and end get the same treatment. The call to end has to come before WriteBytes, since the PDF's closing part is written only there.

The QTest macros return from the function on failure, so I have to think about what is still alive at that point. In WriteTwoPagePdf the order of declaration is the byte array, the buffer, the writer and then the painter. Destruction runs in reverse, so an early return ends the painter while the writer and the buffer still exist. That order is worth keeping if someone rearranges the function later.

In Save, the encoded bytes are decoded again with QImage::fromData, using the same format name that was used for encoding. Giving the format keeps the check independent of the file name, which matters because one test writes a page to a path ending in .whole. The decoded picture must not be null and must have the size of the painted one. Both formats can promise that much.

Only a PNG can promise more. JPEG is lossy, so an exact comparison would fail for every real photo, and any tolerance would be a guessed number that depends on the quality setting. I therefore compare pixels for "png" alone. FirstDifference converts both pictures to Format_ARGB32 first. A picture without alpha then counts as opaque, and it no longer matters which 32-bit format the decoder chose. Comparing the two QImage objects with == would be shorter, but it also depends on the format and could not say where the pictures differ.

Take a PNG whose first pixel is painted as 00000000, fully transparent, and suppose that the encoder drops the alpha, so that it decodes as ff000000. Under the present code image.save returns true, Save returns, and the test goes on with an opaque black corner. Under the new code FirstDifference returns "pixel 0, 0 is ff000000 instead of 00000000". Save fails with the path in front of that text, and no file is written.

Now take WriteTwoPagePdf with a path inside a folder that does not exist. At present the painter cannot start, the drawing calls do nothing useful, and the function returns without marking the test as failed. With the new code the PDF is complete in memory, WriteBytes gets false from open, and the test is marked as failed with the path and QFile's own error text. The caller still runs on after that, as it does with the other helpers, but the first failure in the log is now the right one.

The message in WriteBytes needs some care. If I put file.open and file.errorString into the same QVERIFY2, both may become arguments of one function call, and C++ leaves their order of evaluation open. The error text could then be read before open has failed. I store the result of open in a bool first and do the same for flush. The comparison of the byte count between them stays as it is.

Empty input has to keep working, because one case writes an empty empty.png through WriteBytes with {}. There write returns 0, which equals bytes.size(), and flush has nothing to do and succeeds. Successful callers get the same kinds of files as before, and all signatures stay, so no test has to be adapted. One difference exists on failure: a picture that cannot be encoded or decoded no longer leaves a partial file behind. The price is one extra decode per picture, which is acceptable for the few pictures that each test makes.

The existing import tests exercise the successful path of the helpers, so they should show at once if a check is too strict. A test of the failing path would call WriteTwoPagePdf and WriteBytes with a path in a missing folder and expect a failure in the helper. QEXPECT_FAIL probably does not carry over neatly into a helper that returns on its own, so I would try that by hand first. The comment at the top also has to change, because it tells only how pictures and texts are written and leaves out how the PDF is.

@@ -1,13 +1,17 @@
 /*
  * Writes the input files of import tests: line drawings and a photo as PNG or JPEG, SVGs, a PDF,
- * and a PNG that is little more than its header. Pictures are painted into a QImage and go through
- * Save, texts through WriteBytes; both check with QTest, so they belong inside a running test. The
- * noise has a fixed seed, so its picture has the same pixels in each run.
+ * and a PNG that is little more than its header. Pictures are painted into a QImage and encoded by
+ * Save, and the PDF is made in memory too. Like the texts, they reach the disk through WriteBytes
+ * alone, so a file that cannot be written is noticed in one place. The checks are made with QTest,
+ * so the functions that write belong inside a running test. A failure there means that the input
+ * is broken, not the import. The noise has a fixed seed, so its picture has the same pixels in
+ * each run.
  */
 #include "ImportInputs.h"
 
 #include "sources/PageLayout.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
@@ -19,10 +23,50 @@
 
 namespace {
 
+// Describes the first pixel in which two pictures of the same size differ, colours as AARRGGBB.
+// The text is empty when they are equal.
+QString FirstDifference(const QImage& painted, const QImage& decoded) {
+    // In this format each pixel is one QRgb, and pictures without alpha become opaque, so the
+    // format that the decoder chose does not matter.
+    const QImage wanted = painted.convertToFormat(QImage::Format_ARGB32);
+    const QImage found = decoded.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* wantedLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        const auto* foundLine = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (foundLine[x] == wantedLine[x])
+                continue;
+            return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(foundLine[x], 8, 16, QLatin1Char('0'))
+                .arg(wantedLine[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+// Encodes the picture in memory and decodes it again before anything is written, so that a test
+// never runs on a picture other than the painted one.
+//
 // The QTest macros need a function returning void. On failure they mark the test as failed and, by
 // default, leave only this function, so the caller runs on.
 void Save(const QImage& image, const QString& path, const char* format, int quality = -1) {
-    QVERIFY2(image.save(path, format, quality), qPrintable(path));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY2(image.save(&buffer, format, quality), qPrintable(path));
+    buffer.close();
+
+    const QImage decoded = QImage::fromData(bytes, format);
+    QVERIFY2(!decoded.isNull(), qPrintable(path));
+    QCOMPARE(decoded.size(), image.size());
+    // A JPEG changes the colours by design, so only a PNG has to give back each pixel.
+    if (qstrcmp(format, "png") == 0) {
+        const QString difference = FirstDifference(image, decoded);
+        QVERIFY2(difference.isEmpty(), qPrintable(path + ": " + difference));
+    }
+    WriteBytes(path, bytes);
 }
 
 QImage WhiteImage(int width, int height) {
@@ -107,16 +151,25 @@
 }
 
 void WriteTwoPagePdf(const QString& path) {
-    QPdfWriter writer(path);
+    // The painter comes last, so that a failed check below ends it while the writer and the
+    // buffer still exist.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // At 72 dots an inch one painter unit is one point, so the sizes below are points.
     writer.setResolution(72);
-    QPainter painter(&writer);
+    QPainter painter;
+    QVERIFY2(painter.begin(&writer), qPrintable(path));
     painter.setPen(QPen(Qt::black, 2));
     painter.drawEllipse(QRectF(100, 150, 350, 350));
-    writer.newPage();
+    QVERIFY2(writer.newPage(), qPrintable(path));
     painter.drawRect(QRectF(80, 100, 400, 500));
-    painter.end();
+    // Ending the painter writes the closing part of the PDF, so the bytes are complete only now.
+    QVERIFY2(painter.end(), qPrintable(path));
+    buffer.close();
+    WriteBytes(path, bytes);
 }
 
 void WriteBrokenOutline(const QString& path, QSize area, int breakWidth) {
@@ -161,8 +214,15 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The calls stand before their checks, because inside one macro the error text could be read
+    // before the call has failed.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    // A short text may so far be in QFile's buffer only, and the destructor would write it without
+    // telling anyone of a failure.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(path + ": " + file.errorString()));
 }
 
 QByteArray PngHeaderOnly(int width, int height) {
